The letter's port counts include a port twice when two sections of a diagnostics file give the same base address, so the summary can claim more ports than the machine has. Each different nonzero base address should count as one port.

CountPorts walks the sections from first to first + count - 1, reads the 16-bit base at kPortBaseOffset in each one, and increments ports whenever that base is not 0. It never compares one base with another. Two sections that carry the same address therefore count as two ports, although one I/O base address identifies one port. The collector probably copies the machine's own port table, and such a table can name an address twice, for example after a utility has remapped the ports. The total goes into the letter's summary, where a count that is too high misleads whoever reads it.

I keep the nonzero bases found so far in a small vector and append a base only when std::find does not see it there. The result is then the size of that vector. Comparing each base only with the one before it would be shorter, but it misses a repeat that has another port or an empty section in between. Sorting the bases and removing duplicates afterwards would also work, yet it needs more steps for a list this short. std::find needs the algorithm header, which has to be included.

Suppose four serial sections hold 0x3F8, 0x2F8, 0x3F8 and 0. The present loop returns 3, because three of the bases are not 0, while the new loop returns 2. With 0x3F8 in section 12 and 0x3E8 in section 14 and no other bases, both versions return 2, so a gap still does not end the count. The existing comment about sections 12 and 14 holds from now on only when their bases differ, so its wording has to say that.

A zero base is skipped before the comparison, so empty sections never enter the list, and a file without any bases still gives 0. The vector is local to the call, so serial bases are never compared with parallel ones. A test should pin down a repeat in neighbouring sections, a repeat with a different base in between, and two different bases separated by an empty section.

@@ -6,6 +6,7 @@
  */
 #include "core/letters/letter_diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,11 +38,18 @@
 }
 
 int CountPorts(const std::string& path, int first, int count) {
-  int ports = 0;
-  // A zero base does not end the count: bases in sections 12 and 14 alone give 2 serial ports.
-  for (int type = first; type < first + count; ++type)
-    if (Field16(path, type, kPortBaseOffset) != 0) ++ports;
-  return ports;
+  // The different bases so far. Sections that repeat a base describe one port, so it counts once.
+  std::vector<int16_t> bases;
+  // A zero base does not end the count: different bases in sections 12 and 14 alone give 2 serial
+  // ports.
+  for (int type = first; type < first + count; ++type) {
+    const int16_t base = Field16(path, type, kPortBaseOffset);
+    if (base == 0) continue;
+    // The whole list is searched, since a repeat need not follow directly on the first.
+    if (std::find(bases.begin(), bases.end(), base) == bases.end())
+      bases.push_back(base);
+  }
+  return static_cast<int>(bases.size());
 }
 
 }  // namespace
